The food table window's tests mostly check a stored edit by reading back the very cell that was typed. A store that also overwrote a neighbouring field or another food would pass unnoticed, and so would a grid column wired to the wrong field. The tests should show that storing a row changes exactly what was typed and nothing else, for every number column shown. They should also show that a row holding a refused number stays out of the table when it is left, saved, reordered, listed, hidden or destroyed. The table cannot be undone, so silent damage matters.

The tests read the stored table through `Lagrat`, which opens a second connection, looks up one food and returns one field. That is the right way to separate stored data from pending edits, but it answers a narrow question: does this cell hold this value? Nothing in the number tests asks whether any other cell is still what it was.

The loop in the number test shows the gap. It types a text, leaves the row and compares `Lagrat(f.kod, f.falt)` with the expected double. For the case with food 4001, field `port4` and text 10000, the check is satisfied as soon as `port4` reads 10000. If the same store also put 10000 in `port3`, or cleared the food's price, the loop would still pass.

The refusal loop has the same limit. It remembers the value of the refused cell in `fore` and compares it afterwards, so it proves that this one cell kept its value. A refusal that wrote some other part of the row would not be noticed.

There is a second gap, in coverage of columns. The comment on the refusal test speaks of each number column, yet its cases are a hand-written table of foods and fields. The window shows its columns through a proxy in an order of its own, and each column carries its own title and rule. A mistake in one entry of that list would therefore appear only in that column, and a hand-written selection catches it only by luck.

My basis is a snapshot of the whole stored table, read through another connection just as `Lagrat` does. `LagradTabell` maps a food code and a field name to the text of the value, and `AndradeFalt` returns the keys whose text differs from an earlier snapshot. A test then states its expectation as a list of changed fields, and a failure prints exactly which food and field were touched.

I considered adding more `Lagrat` calls for neighbouring fields instead. That would mean guessing in advance which field a faulty store would damage, and it would make every test longer without making it complete. Comparing the whole table needs no guess, and the test tables are small enough for the cost to be of no concern.

I compare texts and not `QVariant` values, because a missing nutrient may be stored as a null or not-a-number value, and not-a-number never equals itself. Both snapshots go through the same conversion, so an untouched value gives the same text twice. The price is that a null and an empty string look alike. I accept that, since the typed values are still compared exactly through `Lagrat`. The helper also compares the two sets of keys, so a food that vanishes or appears is a failure too.

Take food 4001 and 10000 in `port4` again, with a store that also changes `port3`. Under the present lines the loop reads 10000 from `port4` and passes. Under the new lines `AndradeFalt` gives "4001 port3" and "4001 port4", while the expected list holds only "4001 port4", so the test fails and names the damaged field. With a correct store the list is exactly "4001 port4".

For the columns I walk `Tabellkolumner()` and skip those whose format is `Kolumnformat::Text`. In each remaining column of food 1002 I first type "tolv", which must give one message that begins with the column's own title and must leave the table unchanged. Then I type "6,75", which must be stored as 6.75 in that field alone. The value is positive, small and has two decimals, so it should fit the portion weights, the nutrients and the price, which keeps at most two decimals. A column added later is covered without anyone remembering this test.

Between the two attempts I call `revertAll`, as the refusal loop already does. Otherwise the refused text would still be pending when the next value is typed. The snapshot is taken once per column, before the word is typed, so it serves both halves.

The other new test concerns the occasions that store a row. It types a name and the word "tolv" in the same row and then leaves the row, calls `SparaRaden`, asks for the price list or switches to name order. Each time the refusal must be shown and the table must be unchanged, the valid name included. After the number is mended to "271,5", the same occasion must store exactly the energy and the name. Each occasion has a food of its own, so no case starts from another's result. The price list comes before the switch of order, because name order hides its button.

Hiding and destroying the window are handled after that loop, with a row that is never mended. I assert only that the stored table is unchanged at both points. Whether a message appears on hiding is probably settled by the same save routine, but this test is about data, so I leave that open and do not pin a message count on a guess.

The asterisk tool works on the table behind the grid, so the same question applies to it. The test stores "*Ost*" for food 4002 and checks the count in the message. With a snapshot taken just before the click, it can also state that the name of 4002 is the only stored field the tool changes. I leave the import without such a check, since a trip through a text file might legitimately turn a missing value into another empty form.

Every existing assertion stays, because the exact values, the messages and the text waiting in the cell are separate promises. The opening comment of the file lists what the tests pin down together, so it should now mention that storing leaves everything else alone. The snapshot uses `QMap` directly, and its header belongs among the other Qt includes.

@@ -4,8 +4,9 @@
  * show the window, unlock editing with the password, type into grid cells through the real line
  * editor and then read the stored table over a separate connection. Together they pin down when a
  * row is stored: on leaving the row, on hiding or destroying the window, on SparaRaden, before the
- * tools and the price list run, and never while a number in it is refused. The last fixture runs
- * the same window inside the whole program, with its menu, type-ahead and preview.
+ * tools and the price list run, and never while a number in it is refused. Snapshots of the whole
+ * stored table show that storing a row changes the typed cells and nothing else. The last fixture
+ * runs the same window inside the whole program, with its menu, type-ahead and preview.
  */
 #include "admin/FormTab.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -102,6 +104,32 @@
         annan.Oppna();
         if (!annan.HittaNyckel(kod)) return QStringLiteral("saknas");
         return annan.Varde(annan.Faltposition(falt));
+    }
+    // The whole stored table as another connection reads it: the key is the food's code and the
+    // field's name, "1002 kgpris", and the value is the stored value's text. Texts are compared
+    // because a nutrient that is not a number would differ from itself.
+    QMap<QString, QString> LagradTabell() {
+        Tabell annan(mapp.Sokvag(), "fodtab100");
+        annan.Oppna();
+        QList<int> positioner;
+        for (int p = 0; p < annan.AntalFalt(); ++p) positioner << p;
+        QMap<QString, QString> tabell;
+        const QList<QVariantList> rader = annan.LasFalt(positioner);
+        // Field 0 is the code, as in the model.
+        for (const QVariantList& rad : rader)
+            for (int p = 0; p < annan.AntalFalt(); ++p)
+                tabell.insert(rad[0].toString() + ' ' + annan.Faltnamn(p), rad[p].toString());
+        return tabell;
+    }
+    // The keys whose stored value differs from the earlier snapshot, in key order. No test that
+    // asks adds or removes a food, so the keys themselves must be the same.
+    QStringList AndradeFalt(const QMap<QString, QString>& fore) {
+        const QMap<QString, QString> nu = LagradTabell();
+        EXPECT_EQ(nu.keys(), fore.keys());
+        QStringList andrade;
+        for (auto post = nu.constBegin(); post != nu.constEnd(); ++post)
+            if (fore.value(post.key()) != post.value()) andrade << post.key();
+        return andrade;
     }
     QString Namn(int rad) { return modell->index(rad, 1).data().toString(); }
 
@@ -274,8 +302,11 @@
         {"4001", "port4", "10000", 10000},
     };
     for (const auto& f : fall) {
+        const auto fore = LagradTabell();
         Skriv(f.kod, f.falt, f.text);
         LamnaRaden();
+        // The typed cell is the only one in the whole table that changed.
+        EXPECT_EQ(AndradeFalt(fore), QStringList{QString(f.kod) + ' ' + f.falt});
         // Exact comparison: 12,3 must store as the same double as the literal 12.3.
         EXPECT_EQ(Lagrat(f.kod, f.falt).toDouble(), f.lagrat) << f.text.toStdString();
         // The edit role and the display role both give the typed text back unchanged.
@@ -326,6 +357,7 @@
     };
     for (const auto& f : fall) {
         const QVariant fore = Lagrat(f.kod, f.falt);
+        const auto tabellFore = LagradTabell();
         dialoger.Meddelanden.clear();
         Skriv(f.kod, f.falt, f.text);
         LamnaRaden();
@@ -333,12 +365,89 @@
         // column title, for example Portstorlek for Portionsstorlek.
         EXPECT_EQ(dialoger.Meddelanden, QStringList{f.meddelande + " Det tidigare värdet står kvar."});
         EXPECT_EQ(Lagrat(f.kod, f.falt), fore) << f.text.toStdString();
+        // Nor did the refusal touch any other cell of the table.
+        EXPECT_EQ(AndradeFalt(tabellFore), QStringList()) << f.text.toStdString();
         // The refused text stays visible in the cell.
         EXPECT_EQ(Cell(f.kod, f.falt).data().toString(), f.text);
         // Without this the pending refused value would be refused again at the next case's row
         // change.
         modell->revertAll();
     }
+}
+
+// Every number column shown, not only the ones picked out above: a word is refused under the
+// column's own title, and a number is stored in the column's own field and nowhere else.
+TEST_F(FormTabTest, VarjeTalkolumnVagrarOrdOchLagrarISittEgetFalt) {
+    LasUpp();
+    Visa();
+    for (const TTabellkolumn& kolumn : Tabellkolumner()) {
+        if (kolumn.Format == Kolumnformat::Text) continue;
+        SCOPED_TRACE(kolumn.Falt.toStdString());
+        const auto fore = LagradTabell();
+        dialoger.Meddelanden.clear();
+        Skriv("1002", kolumn.Falt, "tolv");
+        LamnaRaden();
+        ASSERT_EQ(dialoger.Meddelanden.size(), 1);
+        EXPECT_TRUE(dialoger.Meddelanden[0].startsWith(kolumn.Rubrik + ": ")) << dialoger.Meddelanden[0].toStdString();
+        EXPECT_EQ(AndradeFalt(fore), QStringList());
+        // Drops the refused word so that the number starts from the stored row.
+        modell->revertAll();
+
+        dialoger.Meddelanden.clear();
+        Skriv("1002", kolumn.Falt, "6,75");
+        LamnaRaden();
+        EXPECT_TRUE(dialoger.Meddelanden.isEmpty());
+        EXPECT_EQ(AndradeFalt(fore), QStringList{"1002 " + kolumn.Falt});
+        EXPECT_DOUBLE_EQ(Lagrat("1002", kolumn.Falt).toDouble(), 6.75);
+    }
+}
+
+// A refused number holds back the whole row at each of these occasions, and the same occasion
+// stores what was typed in the row, and only that, once the number is mended.
+TEST_F(FormTabTest, VagradRadHallsTillbakaVidVarjeTillfalle) {
+    LasUpp();
+    Visa();
+    // A food of its own for each occasion. The price list comes before the name order, which
+    // hides its button.
+    const struct {
+        const char* tillfalle;
+        QString kod;
+        std::function<void()> utfor;
+    } fall[] = {
+        {"raden lämnas", "4001", [this] { LamnaRaden(); }},
+        {"SparaRaden", "4002", [this] { fonster->SparaRaden(); }},
+        {"prislistan", "1003", [this] { fonster->Button2->click(); }},
+        {"namnordning", "2001", [this] { fonster->SpeedButton2->click(); }},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.tillfalle);
+        const auto fore = LagradTabell();
+        dialoger.Meddelanden.clear();
+        Skriv(f.kod, "Livsmedel", "Provad " + f.kod);
+        Skriv(f.kod, Kj, "tolv");
+        f.utfor();
+        EXPECT_TRUE(dialoger.Meddelanden.contains("kJ: \"tolv\" är inget tal. Det tidigare värdet står kvar."));
+        EXPECT_EQ(AndradeFalt(fore), QStringList());
+
+        // Leaving the row closes its editor; the row still waits, with the name typed before.
+        LamnaRaden();
+        dialoger.Meddelanden.clear();
+        Skriv(f.kod, Kj, "271,5");
+        f.utfor();
+        EXPECT_TRUE(dialoger.Meddelanden.isEmpty());
+        EXPECT_EQ(AndradeFalt(fore), QStringList({f.kod + ' ' + Kj, f.kod + " Livsmedel"}));
+        EXPECT_EQ(Lagrat(f.kod, "Livsmedel").toString(), "Provad " + f.kod);
+        EXPECT_DOUBLE_EQ(Lagrat(f.kod, Kj).toDouble(), 271.5);
+    }
+
+    // A row never mended stays out of the table when the window is hidden and when it goes.
+    const auto fore = LagradTabell();
+    Skriv("A003", "Livsmedel", "Provad A003");
+    Skriv("A003", Kj, "tolv");
+    fonster->hide();
+    EXPECT_EQ(AndradeFalt(fore), QStringList());
+    fonster.reset();
+    EXPECT_EQ(AndradeFalt(fore), QStringList());
 }
 
 TEST_F(FormTabTest, OlasbartTalVagrasOchSparasForstRattat) {
@@ -402,8 +511,11 @@
     Skriv("4002", "Livsmedel", "*Ost*");
     // The row must be stored before the tool runs, since the tool works on the table.
     ASSERT_TRUE(fonster->SparaRaden());
+    const auto foreVerktyget = LagradTabell();
     fonster->ButtonTaBortAsterisk->click();
     EXPECT_EQ(dialoger.Meddelanden, QStringList{"1 livsmedel har fått * borttagen"});
+    // The tool works on the table behind the grid, and changes that one name there.
+    EXPECT_EQ(AndradeFalt(foreVerktyget), QStringList{"4002 Livsmedel"});
     // Only the leading asterisk is removed: "*Ost*" becomes "Ost*".
     EXPECT_EQ(Cell("4002", "Livsmedel").data().toString(), "Ost*");
 
